The way `expand()` works is always picked by a short timing run, so on a machine with more than one way nobody can say which one a program will use. Someone comparing whole-program speed, or checking whether a picture problem follows one particular way, has to hope the timing falls as needed.

Let the environment variable `JXFB_EXPAND` name the way to use, with the names that `expand_methods()` reports. Unset or empty, the choice stays as it is. A name that cannot be run here should be ignored with a line on stderr. Builds with just the plain way need not read the variable.

`choose()` takes the list from `expand_methods()`, starts from the first entry and, when there is more than one, times them over 16384 pixels. Its comment says that a busy moment can skew the result, and that this costs speed and never correctness. That is a fair default for a user, but it leaves no means of fixing the choice from outside. Two starts of the same program on the same machine may end up on different ways, and a whole-program measurement then includes that difference without showing it.

The ways already have stable, readable names, because `ExpandMethod` carries a `name` and the floor benchmark prints the chosen one. An environment variable holding such a name is therefore the smallest useful control. A setter function would need a declaration in `expand.h` and a call in the host program before the first frame, which does not help someone who only has a finished program to start. A build flag would need a rebuild for each comparison. Another possibility is to loosen or tighten the margin of a tenth, but that only shifts the odds and still decides nothing for certain.

The lookup belongs in a helper of its own, `requested_method()`, which receives the list that `choose()` has already built. Searching that list, instead of a fixed table of names, means that a request can only be met by a way that `expand_methods()` offers on this processor. For example, `avx2-gather` is appended only after `has_avx2()` succeeds, so a request for it on an older processor finds no match and can never lead to an illegal instruction. The helper returns a pointer into the list, and `choose()` returns a copy of that entry before the list goes away.

Take a processor with AVX2 and `JXFB_EXPAND=portable`. Today the variable means nothing: both ways are timed, and `avx2-gather` is used if it beats the plain one by a tenth. With the new lines `requested_method()` finds the entry named `portable`, and `choose()` returns it before any timing buffer is allocated. With the variable unset or empty, the helper returns null at once and the timing runs just as it does today.

Now take `JXFB_EXPAND=neon-table` on the same machine. No entry matches, so the helper writes one line to stderr that quotes the request and ends with `portable avx2-gather`, and the timed choice goes ahead. Aborting would be out of proportion, since all ways give the same result. Silence would be worse, because a misspelt name would look like a successful request and the measurements would be filed under the wrong way. Using stderr also matters for the benchmark, which prints JSON on standard output that must not be disturbed.

The request is checked ahead of the `methods.size() > 1` test, not inside it. On a processor that can run only the plain way, a request for something else then still gets its message. The check and the helper both sit under `JXFB_TIMED_CHOICE`. Where that macro is not defined there is probably nothing but the plain way compiled in, so the variable has nothing to select and is not read.

The names now have a second use as values that people put into scripts, so a comment at `expand_methods()` should say that renaming one breaks those settings. The comment above `choose()` also needs a sentence about the request, since timing no longer decides in every case. `expand.h` says that the fastest way is chosen once, the first time. That still describes the default, and it also implies that the variable has to be set before the first call to have any effect.

A test should start a fresh process for each value, because the choice is made once. With `portable`, `expand_method().name` must be `portable` on any machine. With a made-up name, the chosen name must still be one of those in `expand_methods()`, and where the timed choice is compiled in, stderr must mention the rejected value. The existing test walks over `expand_methods()`, whose contents and order stay the same, so it needs no change.

@@ -1,6 +1,8 @@
 #include "expand.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +115,25 @@
 #endif
 
 #ifdef JXFB_TIMED_CHOICE
+// The way the environment variable JXFB_EXPAND asks for by name, or null when it is unset or empty.
+// A name that is misspelt, or that this processor cannot run, gives null too, after a line on
+// stderr with the names that would do: the picture is the same whichever way draws it, so that is
+// no reason to stop the program, but whoever set the variable should not believe it took effect.
+const ExpandMethod *requested_method(const std::vector<ExpandMethod> &methods) {
+    const char *name = std::getenv("JXFB_EXPAND");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const ExpandMethod &method : methods) {
+        if (std::strcmp(method.name, name) == 0) return &method;
+    }
+    std::fprintf(stderr,
+                 "jxfb: JXFB_EXPAND=%s names no way this processor can run, so it is ignored; "
+                 "known here:",
+                 name);
+    for (const ExpandMethod &method : methods) std::fprintf(stderr, " %s", method.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 // Seconds the fastest of a few runs of `expand` over a cache-sized picture took.
 double best_time(ExpandFunction expand, const std::vector<std::uint8_t> &indices,
                  const std::uint32_t *colours, std::vector<std::uint32_t> &out) {
@@ -139,10 +160,16 @@
 // 16384 pixels (some tens of microseconds). All give the same result: a choice skewed by a busy
 // moment costs speed, never correctness. Another way has to beat the plain one by a tenth to be
 // chosen.
+//
+// A way asked for in JXFB_EXPAND is taken as it is, untimed, so that measurements and the search
+// for a fault can hold the choice still. Where only the plain way is compiled in there is nothing
+// to ask for, and the variable is not read.
 ExpandMethod choose() {
     const std::vector<ExpandMethod> methods = expand_methods();
     ExpandMethod best = methods.front();
 #ifdef JXFB_TIMED_CHOICE
+    // Ahead of the count, so that a request is answered even where one way is all there is.
+    if (const ExpandMethod *requested = requested_method(methods)) return *requested;
     if (methods.size() > 1) {
         std::vector<std::uint8_t> indices(16384);
         std::uint32_t colours[256];
@@ -167,6 +194,8 @@
 
 }  // namespace
 
+// The names are also the values JXFB_EXPAND takes: renaming one breaks the settings of whoever
+// uses it.
 std::vector<ExpandMethod> expand_methods() {
     std::vector<ExpandMethod> methods{{"portable", expand_portable}};
 #ifdef JXFB_X86_GATHER
